The settings import tests can pass while a field is lost. The export/import round trip sets only dates, times and Ratio, so a dropped Name, Wiring, Enabled, Baud or Light goes unnoticed. Later locales also reuse the file the previous locale left, which can hide a missing line. Values below a limit's lower bound are never tried, and Light and Baud are not looked at after the held-values import.

Please make these tests fail in such cases, covering the permitted ends of Light's range and the top of Wiring's. Existing checks must stay; only this test code changes.

The round trip in ExportThenImportKeepsEveryDateAndTime ends in EXPECT_TRUE(Read == Written), and its comment says that fields not set above must come back unchanged too. That comparison is weaker than it sounds. Read is a new TSettingsImage, and an image starts with each field at its initial value. Written starts the same way, so a field that the test never sets is equal on both sides before the file plays any part. If SettingsFileSections::Write skipped the field, or the import ignored its line, the two images would still match.

Name, Wiring, Enabled, Baud and Light are in that position, because the test sets only the four date and time fields and Ratio. Take Wiring, whose initial value is probably 0. Suppose that the export loses its line. At present Written holds 0, Read holds 0, and the test passes. With Wiring set to 2 in Written, the same loss leaves Read at 0 and the comparison fails.

There is a second blind spot in the same loop. Each locale opens round.pmt again, and TMemIniFile loads an existing file and rewrites only the lines of changed keys. From the second locale on, Out therefore starts with the previous locale's lines. If the export dropped Ratio under en_US only, the line left by the C round would probably still read as 0.25, and the loss would be hidden. Each round has to start without a file.

I want both kinds of round trip to share one path, so I move the writing, saving, reading and comparing into a fixture method, ExpectReadsBack. It removes round.pmt, asserts that the file is gone, and then performs the same steps as the loop does today, with the same limits and the same Held. A file name per locale would also avoid the stale lines, but every caller would then have to pick a fresh name. Removing the file inside the method keeps that duty in one place. One small difference follows: a failed ASSERT_TRUE now leaves the method and not the whole test, so the loop goes on to the next locale. The test is still marked as failed.

I could simply set the five missing fields in the existing test. That would lose something, though, because today's run also shows that those fields survive at their initial values, an empty text probably among them. So the existing test keeps its values, and a second test fills the five fields. It needs no loop over locales, since its texts and integers contain no decimal separator and no date. I fix the C locale so that the result does not depend on the machine.

The new test is only useful if its values really differ from the initial ones. I do not want that to rest on my assumption about what the table starts with, so the test compares each of the five fields in Written with the same field in Held and expects them to differ. Held is untouched in this test and therefore still carries the initial values. If somebody later gives Wiring another initial value that happens to match a case, the check names the key instead of letting the case lose its force.

The values can do a second job, because the import checks them against ValuesLimits. Held does not contain them, so they cannot pass merely as values the window already holds. The first case uses Wiring 2, Baud 9600 and Light 120, and the second uses Wiring 1, Baud 1200 and Light 0. Together they show that both choices for Baud are accepted, that both ends of Light's range are accepted, and that the top of Wiring's range is accepted. A limit check that wrongly excluded its bounds would refuse the file.

The refusal table has the matching gap on the other side. Wiring=3 and Light=121 lie above their maxima, but no line lies below a minimum. TFieldLimit gives Min the default 0, and the check is specified as Min..Max, so -1 has to be refused for both fields with the same ranges in the message. A check that compared only against Max would accept Wiring=-1 without any present case noticing. The comment above ValuesLimits mentions only 3, so I extend it to -1.

The last part of the refusal test writes Wiring=7, Light=500, Ratio=0,5 and Baud=9600, yet afterwards it looks only at Wiring and Ratio. If the reader ignored Light=500, Light would keep its initial text. An empty text is passed by the limit check, so nothing would fail. Expecting the strings 500 and 9600 after the check closes this, and it also shows that the check leaves the held text as it was.

No production code has to change. The new expectations follow from the documented contracts of the limits and of the file values, so I expect them to hold as the program stands, although running the suite still has to confirm that. I leave the message comparison as a prefix match, since the new refusals fit it as it is.

@@ -47,7 +47,7 @@
      {"Name", "Wiring", "Enabled", "Start.Date", "Start.Time", "End.Date", "End.Time", "Baud",
       "Light", "Ratio"}}};
 
-// Wiring gives only an upper bound, and the expected message shows the lower one as 0, so 3 is
+// Wiring gives only an upper bound and its lower one stays 0, so 3 and -1 alike are
 // refused with (0..2). Choices are parted by spaces here and by commas in the message. Light has a
 // numeric bound on a string field, so its text must also read as a number.
 const TFieldLimit ValuesLimits[] = {
@@ -181,6 +181,25 @@
 {
 protected:
     QString Path(const char *Name) const { return Dir.filePath(QLatin1String(Name)); }
+    // Exports the image and imports it again. The file of an earlier round goes first: its lines
+    // would stand in for any that this export fails to write.
+    void ExpectReadsBack(const TSettingsImage &Written)
+    {
+        const QString Target = Path("round.pmt");
+        QFile::remove(Target);
+        ASSERT_FALSE(QFile::exists(Target));
+        TMemIniFile Out(Target);
+        SettingsFileSections::Write(Out, Written, ValuesLayout);
+        // The import opens the file by its path in a second object, so the values must be on disk
+        // first.
+        ASSERT_TRUE(Out.UpdateFile());
+
+        TSettingsImage Read(ValuesTable());
+        ASSERT_TRUE(SettingsFileSections::ReadChecked(TMemIniFile(Target), Read, Held, ValuesLayout,
+                                                      ValuesLimits, nullptr));
+        // Compares whole images, so fields the caller did not set must come back unchanged too.
+        EXPECT_TRUE(Read == Written);
+    }
     // The values the window holds, against which the limit check compares. The fixture is built
     // anew for each test, so changes stay within one test.
     TSettingsImage Held{ValuesTable()};
@@ -199,17 +218,39 @@
         Written.SetDate(u"End.Date", DateTime::EncodeDate(2024, 12, 31));
         Written.SetTime(u"End.Time", DateTime::EncodeTime(23, 59, 0));
         Written.SetFloat(u"Ratio", 0.25);
-        TMemIniFile Out(Path("round.pmt"));
-        SettingsFileSections::Write(Out, Written, ValuesLayout);
-        // The import opens the file by its path in a second object, so the values must be on disk
-        // first.
-        ASSERT_TRUE(Out.UpdateFile());
-
-        TSettingsImage Read(ValuesTable());
-        ASSERT_TRUE(SettingsFileSections::ReadChecked(TMemIniFile(Path("round.pmt")), Read, Held,
-                                                      ValuesLayout, ValuesLimits, nullptr));
-        // Compares whole images, so fields that were not set above must come back unchanged too.
-        EXPECT_TRUE(Read == Written);
+        ExpectReadsBack(Written);
+    }
+}
+
+// A field at its initial value reads back equal even when its line is lost, so here the texts,
+// the code and the flag hold other values. Both ends of Light's range, the top of Wiring's and
+// both choices of Baud are among them: the limits must let them through.
+TEST_F(SettingsFileImport, ExportThenImportKeepsChangedTextsCodesAndFlags)
+{
+    const TValuesLocale Locale(QLocale::c());
+    const struct
+    {
+        const char *Name;
+        int Wiring;
+        const char *Baud, *Light;
+    } Cases[] = {
+        {"Hall", 2, "9600", "120"},
+        {"Lab", 1, "1200", "0"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TSettingsImage Written(ValuesTable());
+        Written.SetStr(u"Name", QLatin1String(Case.Name));
+        Written.SetInt(u"Wiring", Case.Wiring);
+        Written.SetBool(u"Enabled", true);
+        Written.SetStr(u"Baud", QLatin1String(Case.Baud));
+        Written.SetStr(u"Light", QLatin1String(Case.Light));
+        // Held still has the initial values; a case that matched one would prove nothing.
+        for (const char *Key : {"Name", "Wiring", "Enabled", "Baud", "Light"}) {
+            const int Index = Written.IndexOf(QString(QLatin1String(Key)));
+            EXPECT_FALSE(Written.Value(Index) == Held.Value(Index)) << Key;
+        }
+        ExpectReadsBack(Written);
     }
 }
 
@@ -229,12 +270,14 @@
         const char *Line, *Problem;
     } Cases[] = {
         {"Wiring=3", "Wiring: '3' is out of range (0..2)"},
+        {"Wiring=-1", "Wiring: '-1' is out of range (0..2)"},
         {"Wiring=x", "Wiring: 'x' is not a valid integer value"},
         {"Wiring=", "Wiring: '' is not a valid integer value"},
         {"Enabled=yes", "Enabled: 'yes' is not a valid integer value"},
         {"Ratio=1.000,5", "Ratio: '1.000,5' is not a valid number"},
         {"Baud=4800", "Baud: '4800' is not one of 1200, 9600"},
         {"Light=121", "Light: '121' is out of range (0..120)"},
+        {"Light=-1", "Light: '-1' is out of range (0..120)"},
         {"Light=12,5.0", "Light: '12,5.0' is not a valid number"},
         {"Start.Date=32/1/2024", "Start.Date: '32/1/2024' is not a date"},
         {"Start.Time=0.25.1", "Start.Time: '0.25.1' is not a time of day"},
@@ -268,5 +311,7 @@
     // choices. No exception is caught here, so a refusal fails the test.
     SettingsFieldLimits::Check(Read, Held, ValuesLimits);
     EXPECT_EQ(Read.Int(u"Wiring"), 7);
+    EXPECT_EQ(Read.Str(u"Light"), QLatin1String("500"));
+    EXPECT_EQ(Read.Str(u"Baud"), QLatin1String("9600"));
     EXPECT_EQ(Read.Float(u"Ratio"), 0.5);
 }
